The keyboard window tests send every note-on at velocity 100 and read the lit key through the piano's own transposition. Two rules are therefore unchecked. A received note-on of velocity 0 counts as a note-off, so it must put its key out, whether it comes from the instrument or the controller keyboard. The transposition decides which key a note lights, and a note below the lowest key lights none. Please cover both with literal expected keys, and make sure no other key is lit. Many keyboards release notes this way, so a regression would leave keys stuck.

`Announce` builds the three bytes of a note message and fixes the third at 100, and it passes the same 100 to `SendPlayedNote`. Whatever a test asks for, the velocity is the same. A note can be released either with a note-off status or with a note-on status whose velocity is 0, and the second form cannot be expressed here. The program's decoder documents it explicitly: a note-on with velocity 0 is a note-off, and real note-ons carry 1 to 127.

The second gap is in how the existing test states its expectation. It asks `IsDown(c.note - piano->transpose_amount)`, so the expected key is computed from the same field that the piano itself reads. If that field were wrong, expectation and behaviour would move together. It also looks at one key per note, so an extra key lit somewhere else would go unnoticed. The piano is documented to light key note minus transposition when that lies in 0 to 127, and to do nothing otherwise.

For velocity I give `Announce` a last parameter that defaults to 100. The calls that pass only source, on, channel and note keep sending exactly the bytes they send today. A separate helper for velocity 0 would have to repeat the status arithmetic and the switch over `Source`, and the two could then drift apart. The parameter feeds both the received message and the played note, so it means the same thing for all three sources.

Take the instrument, channel 1, note 60. Today `Announce(Source::kInstrument, true, 1, 60)` sends 0x91, 60, 100, and nothing else is possible with that status. With the parameter, velocity 1 sends 0x91, 60, 1, which must light key 24 at transposition 36, and velocity 0 sends 0x91, 60, 0, which must put it out. Velocity 1 is worth using instead of 100 because it is the softest real note-on. The pair then pins the boundary from both sides, and a decoder that treated 1 as a release would fail the first check.

I run that pair for the instrument and for the controller keyboard, because each port has its own decoder in the transport. I leave played notes out of it. `SendPlayedNote` is documented to announce a note-on or note-off, but nothing says what it announces for a note-on status with velocity 0. A check there would record a guess, not a rule. The note-off status remains the way the tests release a played note.

For the transposition I write the expected keys as plain numbers. `transpose_amount` is a public member, so the test can set it directly and does not have to drive the octave slider, whose value scale I would have to check first. At 36, note 36 is key 0 and note 35 is one below the keyboard. At 0, note 35 is key 35. At 72, note 72 is key 0 and note 71 is again below. These values cover both ends of the documented range, 0 and 72, as well as the value the window opens with.

Only the lower bound needs a case. A note is at most 127 and the transposition is never negative, so the difference cannot exceed 127. For a note with no key the table holds -1, and `IsDown` returns false for a negative key, so the same comparison serves every row. On its own that would prove little for the two out-of-range rows, because `IsDown(-1)` is false whatever the piano does.

That is why I also count the lit keys over 0 to 127. For a note in range the count must be 1, which together with `IsDown` means exactly the expected key. For a note below the keyboard it must be 0. After each note-off it must be 0 again, which also keeps the rows independent of one another. The velocity test ends each round with the same count, so it notices a key left lit anywhere.

Three tests now need a piano, and creating one takes a `Get` call with four arguments spread over several lines. I move that call into the fixture as `Piano()`, next to the destructor that destroys the window, so creation and removal sit together. The existing test uses it too, and its comment about `Get` creating and `Existing` only looking up has to name the helper instead. The arguments are unchanged, and the piano is still made before the first note is announced.

The existing table and its checks stay as they are. I considered adding the velocity to each of its rows, but most rows would only repeat 100, and the order-dependent pairs there are already dense. Separate tests also give a clearer failure: one name points at the release rule, the other at the key arithmetic. Nothing outside the tests has to change, since both rules are already documented behaviour of the program.

@@ -21,14 +21,14 @@
 // transport call, and the tests then look at the piano.
 enum class Source { kInstrument, kKeyboard, kPlayed };
 
-// A note-on (velocity 100) or note-off reaches the program's transport from
-// `source`.
-void Announce(Source source, bool on, int channel, int note) {
+// A message with the status of a note-on or note-off, and `velocity` as its
+// last byte, reaches the program's transport from `source`.
+void Announce(Source source, bool on, int channel, int note, int velocity = 100) {
   carvelle::Transport& transport = carvelle_test::SessionMidi().transport;
   // Channels count from 0 and fill the low four bits of the status byte: a note-on for channel 1
   // is 0x90 + 1 = 0x91, its note-off 0x81.
   const uint8_t status = static_cast<uint8_t>((on ? 0x90 : 0x80) + channel);
-  const uint8_t message[] = {status, static_cast<uint8_t>(note), 100};
+  const uint8_t message[] = {status, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
   switch (source) {
     case Source::kInstrument:
       transport.Receive(PortRole::kInstrument, message);
@@ -37,7 +37,7 @@
       transport.Receive(PortRole::kKeyboard, message);
       break;
     case Source::kPlayed:
-      transport.SendPlayedNote(status, note, 100);
+      transport.SendPlayedNote(status, note, velocity);
       break;
   }
 }
@@ -53,6 +53,21 @@
     carvelle_test::SessionMidi().keyboard.midi_channel = 1;
   }
   ~KeyboardWindowsTest() override { OnScreenPiano::Destroy(carvelle_test::CurrentWindows()); }
+
+  // The piano, created when none exists.
+  static OnScreenPiano* Piano() {
+    return OnScreenPiano::Get(
+        carvelle_test::CurrentWindows(), carvelle_test::SessionMidi(),
+        carvelle_test::SessionIo().preferences, carvelle_test::CurrentSession().quit_steps());
+  }
+  // How many of the piano's keys 0..127 are lit.
+  static int LitKeys(const OnScreenPiano& piano) {
+    int lit = 0;
+    for (int key = 0; key < 128; ++key) {
+      if (piano.grand_piano->IsDown(key)) ++lit;
+    }
+    return lit;
+  }
 };
 
 TEST_F(KeyboardWindowsTest, NoNoteCreatesThePiano) {
@@ -86,11 +101,9 @@
       {"played: any channel", Source::kPlayed, true, 9, 67, true},
       {"played, note off", Source::kPlayed, false, 9, 67, false},
   };
-  // `Get` creates the piano if needed, while `Existing` only looks it up; the piano must be there
+  // `Piano` creates the piano if needed, while `Existing` only looks it up; the piano must be there
   // before the first note is announced.
-  OnScreenPiano* piano = OnScreenPiano::Get(
-      carvelle_test::CurrentWindows(), carvelle_test::SessionMidi(),
-      carvelle_test::SessionIo().preferences, carvelle_test::CurrentSession().quit_steps());
+  OnScreenPiano* piano = Piano();
   ASSERT_NE(piano, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,4 +114,44 @@
   }
 }
 
+TEST_F(KeyboardWindowsTest, ReceivedNoteOnOfVelocityZeroPutsTheKeyOut) {
+  OnScreenPiano* piano = Piano();
+  ASSERT_NE(piano, nullptr);
+  for (Source source : {Source::kInstrument, Source::kKeyboard}) {
+    SCOPED_TRACE(source == Source::kInstrument ? "instrument" : "keyboard");
+    // Velocity 1 is the softest note-on; with velocity 0 the same status means a note-off.
+    Announce(source, true, 1, 60, 1);
+    EXPECT_TRUE(piano->grand_piano->IsDown(60 - piano->transpose_amount));
+    Announce(source, true, 1, 60, 0);
+    EXPECT_EQ(LitKeys(*piano), 0);
+  }
+}
+
+TEST_F(KeyboardWindowsTest, TheTranspositionChoosesTheLitKey) {
+  struct Case {
+    const char* name;
+    int transpose_amount;
+    int note;
+    int key;  // -1 when the note lies below the lowest key
+  };
+  const Case cases[] = {
+      {"36, lowest key", 36, 36, 0},
+      {"36, below the lowest key", 36, 35, -1},
+      {"0, key and note alike", 0, 35, 35},
+      {"72, lowest key", 72, 72, 0},
+      {"72, below the lowest key", 72, 71, -1},
+  };
+  OnScreenPiano* piano = Piano();
+  ASSERT_NE(piano, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    piano->transpose_amount = c.transpose_amount;
+    Announce(Source::kInstrument, true, 1, c.note);
+    EXPECT_EQ(piano->grand_piano->IsDown(c.key), c.key >= 0);
+    EXPECT_EQ(LitKeys(*piano), c.key >= 0 ? 1 : 0);
+    Announce(Source::kInstrument, false, 1, c.note);
+    EXPECT_EQ(LitKeys(*piano), 0);
+  }
+}
+
 }  // namespace
